The fault-injecting disk in these tests can fail output files of just one name per run. A window that goes on after a failure can meet several bad files in one run, and that situation cannot be set up with write or close errors.

I want a run with two failing entries, each followed by a good one, covering write errors, close errors, and incomplete files that cannot be removed. It should confirm that each failure is reported for its own entry and file, and that the good entries still arrive complete.

FaultyDisk decides which output files fail by comparing LastComponent(p) with a single string, failing_name. When they are equal and the real file was created, the file is wrapped in a FailingFile. One string holds one name, so a run over this disk can have at most one distinct output name fail. For a run that ends at its first failure, that is enough.

It is not enough for a window with goes_on set. RunWindow::GoesOnAfterFailure says that a true answer reports the failure and goes on with the next entry, without a box. One interesting mistake there needs two failures: the second report could carry the first one's path; besides that, the cleanup could remove the wrong file, or a good entry after a failure could suffer. With one failing name, the first of these cannot be told apart from correct behaviour.

The smallest fix is to let the disk hold a set of names. I replace failing_name with failing_names, a std::set of strings, and the test in CreateOutputFile becomes a membership check on the last path component. An empty set matches nothing, so the explicit check for an empty name is no longer needed. The rest of CreateOutputFile stays as it is, including the early return of a real creation that failed, with the error that the native disk set.

I considered keeping failing_name and adding a second field beside it, but then two fields would answer the same question. A callback that picks files by path would be more general than anything needed here, and a call counter would tie the cases to the order in which files are created. A set of names reads directly in a test and says exactly which entries are bad.

Two existing tests assign the old field and have to follow. The one that reports an incomplete file that cannot be removed now gives the set the one name "b". The table-driven one copies a name from its case, and that name may be empty when no output file is to fail. I insert it only when it is not empty, so such a case leaves the set empty instead of holding an empty name. What these two tests check does not change.

The new test uses four entries, a to d, with a and c failing. Alternating bad and good entries means that each failure has a good entry after it. It also makes d the last entry, and d succeeds, so I do not have to assume how a run that goes on ends when its last entry fails. I create the output folder first, so the notice about making it has no reason to appear and the expected list of boxes is simply empty.

As an example, take the names a and c with write errors. Under the present comparison, failing_name set to "a" wraps a's file, while c's file is returned as the real one and is written normally, so one failure is the most that the run can produce. With failing_names holding both, a and c are wrapped, each Write passes on half of its bytes and fails with ENOSPC, and the window should receive two failures, numbered 1 and 3. The folder should then list b and d, holding "second" and "fourth".

The case where removal fails differs only in what is left behind. RemoveFile still records the path before it refuses, so disk.removed should hold the paths of a and c in all three cases. With removal_fails set, the folder keeps all four names, and each failure's cleanup error should name that failure's own path. In the other two cases cleanup should be unset and its path empty. I do not check the contents of the incomplete files, because they depend on how the copy splits its writes.

For every case the test pins the outcome kCompleted, the operation and code of each failure, and the path that it names. It also checks that the list holds all four entries, that the progress text ends at " 004 / 004", and that the window is idle. I leave RunFailure::outcome alone, because its comment describes it as the box that follows, and here no box follows. The expectation that cleanup happens in the same way when the run goes on is probably safe, since RunFailure carries the cleanup error beside the main one for any window.

Nothing outside the tests is affected. FaultyDisk here is local to the tests, so renaming its field reaches no other code, and the only new dependency is the standard set header. The fake still fails files in one mode per run, on Write or on Close, which is why those two are separate cases and not mixed within one run.

@@ -11,6 +11,7 @@
 #include "archive/extraction_run.h"
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -461,7 +462,7 @@
   std::string archive;
   // Passed to MemoryArchive. The cases use -1 when no read is to fail.
   int64_t archive_fail_at = -1;
-  std::string failing_name;  // output files of this name fail...
+  std::set<std::string> failing_names;  // output files of these names fail...
   bool fail_on_close = false;  // ...on Close, or else on Write
   bool removal_fails = false;
   // Every path RemoveFile was asked to remove, in order, whether or not the removal failed.
@@ -480,8 +481,8 @@
   }
   std::unique_ptr<OutputFile> CreateOutputFile(const std::string& p, Error* error) override {
     auto real = NativeDisk().CreateOutputFile(p, error);
-    // An empty failing_name wraps nothing, and the match is on the last path component only.
-    const bool fails = !failing_name.empty() && LastComponent(p) == failing_name;
+    // An empty failing_names wraps nothing, and the match is on the last path component only.
+    const bool fails = failing_names.count(LastComponent(p)) > 0;
     // A real creation that failed is returned as it is, with the error it set, so creation
     // refusals stay those of the native disk.
     if (!fails || !real) return real;
@@ -555,7 +556,7 @@
     FaultyDisk disk;
     disk.archive = bytes;
     disk.archive_fail_at = c.archive_fail_at;
-    disk.failing_name = c.failing_name;
+    if (!c.failing_name.empty()) disk.failing_names.insert(c.failing_name);
     disk.fail_on_close = c.fail_on_close;
     EXPECT_EQ(RunExtraction(f.window, disk), c.outcome);
     EXPECT_EQ(f.window.Messages().back(), Box(c.message, kCaptionError, kWarn));
@@ -587,7 +588,7 @@
   Fixture f(bytes);
   FaultyDisk disk;
   disk.archive = bytes;
-  disk.failing_name = "b";
+  disk.failing_names = {"b"};
   disk.removal_fails = true;
   EXPECT_EQ(RunExtraction(f.window, disk), RunOutcome::kCannotWrite);
   ASSERT_EQ(f.window.failures.size(), 1u);
@@ -600,5 +601,57 @@
   EXPECT_EQ(f.window.Messages().back(), Box(kMsgCannotWrite, kCaptionError, kWarn));
 }
 
+TEST(ExtractionRunTest, AWindowThatGoesOnLosesOnlyTheFilesThatFail) {
+  // a and c fail, so each failure is followed by an entry that must still be written.
+  const std::string bytes =
+      MakeArchive({{"a", "first"}, {"b", "second"}, {"c", "third"}, {"d", "fourth"}});
+  struct Case {
+    const char* what;
+    bool fail_on_close;
+    bool removal_fails;
+    Operation operation;  // of both failures
+    int code;
+    std::vector<std::string> files;  // in the output folder afterwards
+  } cases[] = {
+      {"write fails", false, false, Operation::kWrite, ENOSPC, {"b", "d"}},
+      {"close fails", true, false, Operation::kClose, EIO, {"b", "d"}},
+      {"removal fails too", false, true, Operation::kWrite, ENOSPC, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(bytes);
+    MakeDir(f.tmp / "game");  // so that no notice is shown
+    f.window.goes_on = true;
+    FaultyDisk disk;
+    disk.archive = bytes;
+    disk.failing_names = {"a", "c"};
+    disk.fail_on_close = c.fail_on_close;
+    disk.removal_fails = c.removal_fails;
+    EXPECT_EQ(RunExtraction(f.window, disk), RunOutcome::kCompleted);
+    EXPECT_EQ(f.window.Messages(), std::vector<std::string>{});
+    const std::vector<std::string> paths = {*EntryOutputPath(f.tmp / "game", "a"),
+                                            *EntryOutputPath(f.tmp / "game", "c")};
+    EXPECT_EQ(disk.removed, paths);
+    ASSERT_EQ(f.window.failures.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const RunFailure& failure = f.window.failures[i];
+      EXPECT_EQ(failure.entry_number, i == 0 ? 1 : 3);
+      EXPECT_EQ(failure.entry_name, i == 0 ? "a" : "c");
+      EXPECT_EQ(failure.error.operation, c.operation);
+      EXPECT_EQ(failure.error.code, c.code);
+      EXPECT_EQ(failure.error.path, paths[i]);
+      // A file that stayed is told with the failure of its own entry.
+      EXPECT_EQ(static_cast<bool>(failure.cleanup), c.removal_fails);
+      EXPECT_EQ(failure.cleanup.path, c.removal_fails ? paths[i] : "");
+    }
+    EXPECT_EQ(ListDir(f.tmp / "game"), c.files);
+    EXPECT_EQ(f.Out("b"), "second");
+    EXPECT_EQ(f.Out("d"), "fourth");
+    EXPECT_EQ(f.window.list, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(f.window.progress, " 004 / 004");
+    ExpectIdle(f.window);
+  }
+}
+
 }  // namespace
 }  // namespace pbx
